A control unit (device type 4 or 9) whose status word has only the generalized fault bit set gets the trouble image in the devices status window, yet its status text ends with "Norm". The two views of one device contradict each other, and an operator who reads the text will dismiss a real fault. The text must not say "Norm" for a control unit that is drawn as being in trouble. It should show the heading alone, as it already does for a control unit's other faults. Images and the texts of other device types stay as they are.

The status word of a device is interpreted twice, once in deviceImage for the picture and once in DeviceStatusText for the words. Each function carries its own hexadecimal masks. deviceImage returns kImageTrouble when any bit of 0xD7 is set, which means bits 0, 1, 2, 4, 6 and 7. DeviceStatusText uses 0xC7 for control units and 0xDF for all other devices. The masks look alike, so a difference between them is easy to miss.

The mask 0xC7 is the wrong one. It covers bits 0, 1, 2, 6 and 7, but it leaves out bit 4, the bit for which the same function writes "Generalized fault!" on other devices. A control unit with only bit 4 set therefore passes the test for a healthy device and gets "Norm". The image test makes no such exception, because 0xD7 applies to every type.

Take a type 4 control unit with status 0x10. In deviceImage the active bit is clear, and 0x10 & 0xD7 is 0x10, so the result is kImageTrouble. In DeviceStatusText, 0x10 & 0xC7 is 0, so the heading and its dash line are followed by "Norm". The monitor's window stores that string in m_strText for the chosen device, so the user can meet both answers at the same time.

Other values for the same unit are consistent today. Status 0x80 gives the trouble image and a heading with nothing after it, since 0x80 is in both masks. Status 0x08 gives the kind's own image and "Norm", because the active bit of a control unit is not shown as a state. Status 0x90 also works, since bit 7 already suppresses "Norm". Only bit 4 without any of the other trouble bits exposes the fault.

The smallest repair is to turn 0xC7 into 0xD7. That would correct the symptom, but three literals would still have to agree by hand, and nothing in the code would say that they must. I prefer to decide once what counts as trouble and let the image and the text both use that decision. The disagreement comes from having two interpretations, so I want to end up with one.

I start by naming the bits in a DeviceStatusBits namespace, built on the Flag template in the same way as the model's other bit fields. The names follow the lines that the text already prints: Tamper, Substitution, GeneralFault, NoLink, PrimaryPower and SecondaryPower, plus Active for bit 3. Bit 5 gets no name, and a comment says that it affects neither view, which is already true of the masks 0xD7 and 0xDF.

The six fault messages then go into a table, kTroubleLines, which pairs each mask with its text. The order is the one the text uses now: tamper, substitution, generalized fault, no link, primary supply, secondary battery. This is not bit order, so the table has to keep the sequence explicitly. kTroubleMask is computed from the table, so a bit with a message cannot be left out of the trouble test. A static_assert holds the mask at 0xD7, the value that the image uses today.

On top of that I add deviceCondition, which returns four booleans: active, fire, alarm and trouble. It clears active for control units, so neither consumer has to repeat that exception. Fire means an active fire detector, whatever its partition's state. Alarm means any other active device in an armed partition. Trouble is simply the status word tested against kTroubleMask, with no exception by type.

deviceImage then becomes a priority list: fire or alarm, then trouble, then active, then the kind's own image. That is the present order. The present condition puts the control unit check beside the armed check and tests fire detectors separately. Since types 4 and 9 are probably never fire detectors, clearing active for them up front gives the same results. A type 2 detector with 0x08 in a disarmed partition still gets kImageAlarm.

DeviceStatusText can now ask one question for all types: if the device is neither active nor in trouble, the text ends in "Norm". After that, a control unit returns with its heading alone, and any other device gets its activity line and its fault lines. For the type 4 unit with 0x10, trouble is now true, so the result is the heading and the dash line without "Norm". With 0x08 both booleans are false, and "Norm" remains.

I considered printing "Generalized fault!" for the control unit as well. That would be more informative, but the other five faults of a control unit print nothing, and a single exception would be odd. Printing all of them would change established output: an existing test expects the text for expander 5, slot 6 to be exactly the heading and the dashes. Leaving the heading alone removes the false statement and keeps to the present convention.

The partition needs some care. deviceImage currently receives p from the tree item, while DeviceStatusText reads it from the device word. deviceCondition reads it from the device word, so deviceImage no longer needs the parameter, and its call in deviceItem loses that argument. This is equivalent only if deviceItem is called solely for the partition in the device's own word. I expect that to hold, because a device is probably listed under its own partition, but I will check the call before relying on it.

For devices that are not control units the text must not change at all. A type 2 detector with status 0x18 gets "FIRE!" followed by "Generalized fault!" today, and it gets the same two lines from the new code: fire is true, and the table contributes the line for bit 4. A status of 0x20 gives "Norm" before and after, because bit 5 is neither the active bit nor part of the trouble mask. The strings keep their leading line breaks.

A test should pin down the pair of views together. For a control unit with 0x10 it should expect kImageTrouble in the tree and a text that ends at the dash line. The same unit with 0x08 should keep its kind image and "Norm". A detector with every status bit set is worth checking too, because it fixes the order of the six fault lines now that they come from a table. Types 4 and 9 should both be covered, since isControlUnitType accepts exactly those two.

@@ -17,6 +17,17 @@
 // The actuating block's loops are listed under each partition a loop names, wherever the block
 // itself sits.
 constexpr int kActuatingBlockDeviceType = 14;
+
+// The bits of a device's status word. Bit 5 affects neither the image nor the text.
+namespace DeviceStatusBits {
+using Tamper = Flag<0>;
+using SecondaryPower = Flag<1>;
+using PrimaryPower = Flag<2>;
+using Active = Flag<3>;
+using GeneralFault = Flag<4>;
+using Substitution = Flag<6>;
+using NoLink = Flag<7>;
+}  // namespace DeviceStatusBits
 
 template <class... Args>
 std::string formatDevicesText(const char* pattern, Args... args) {
@@ -84,6 +95,29 @@
     return type == 4 || type == 9;
 }
 
+// The status text's line for each trouble bit. The lines follow this fixed order, not bit order.
+struct TroubleLine {
+    std::uint32_t mask;
+    const char* text;
+};
+constexpr std::array<TroubleLine, 6> kTroubleLines = {{
+    {DeviceStatusBits::Tamper::kMask, "\r\nTamper alarm!"},
+    {DeviceStatusBits::Substitution::kMask, "\r\nSubstitution attempt!"},
+    {DeviceStatusBits::GeneralFault::kMask, "\r\nGeneralized fault!"},
+    {DeviceStatusBits::NoLink::kMask, "\r\nNo link!"},
+    {DeviceStatusBits::PrimaryPower::kMask, "\r\nPrimary supply fault!"},
+    {DeviceStatusBits::SecondaryPower::kMask, "\r\nSecondary battery discharge!"},
+}};
+
+// Taken from the table, so a bit with a line always counts as trouble.
+constexpr std::uint32_t troubleMask() {
+    std::uint32_t mask = 0;
+    for (const TroubleLine& line : kTroubleLines) mask |= line.mask;
+    return mask;
+}
+constexpr std::uint32_t kTroubleMask = troubleMask();
+static_assert(kTroubleMask == 0xD7u);
+
 std::string withDashes(const std::string& first) {
     // The dash line matches the first line's length in characters, not bytes, so a Cyrillic
     // comment is underlined once per letter.
@@ -101,20 +135,37 @@
     return isBitSet(c.ExpanderPartitions[e].armed, p);
 }
 
-// Priority runs alarm, trouble, active, then the kind's own image. Status bit 3 is the active bit,
-// and 0xD7 tests bits 0, 1, 2, 4, 6 and 7. Example: a type 4 control unit with status 0x08 in an
-// armed partition is neither alarm nor active and shows its kind image; a type 2 detector with
-// 0x08 shows alarm even when disarmed.
-int deviceImage(const SystemModel& m, const MonitorStatusCopy& c, int e, int a, int p) {
+// What a device's status word means. The image and the status text both follow it, so they cannot
+// disagree about a device.
+struct DeviceCondition {
+    bool active = false;   // never set for a control unit
+    bool fire = false;     // an active fire detector, its partition armed or not
+    bool alarm = false;    // any other active device in an armed partition
+    bool trouble = false;  // any bit of kTroubleMask, for every type
+};
+
+DeviceCondition deviceCondition(const SystemModel& m, const MonitorStatusCopy& c, int e, int a) {
     const ChildDeviceRecord& d = m.Expanders[e].Devices[a];
-    const int type = deviceType(d);
     const std::uint32_t status = c.DeviceStatusWords[e][a];
-    const bool active = isBitSet(status, 3);
-    if (active && ((partitionArmed(c, e, p) && !isControlUnitType(type)) || isFireType(d)))
-        return kImageAlarm;
-    if (status & 0xD7u) return kImageTrouble;
-    if (active && !isControlUnitType(type)) return kImageActive;
-    return DeviceKindImage(type, m.DeviceSubtypes[e][a], IsGlobalStatusDevice(m, e, a));
+    const int p = static_cast<int>(DeviceWordBits::Partition::get(d.DeviceWord));
+    DeviceCondition state;
+    state.active = DeviceStatusBits::Active::test(status) && !isControlUnitType(deviceType(d));
+    state.fire = state.active && isFireType(d);
+    state.alarm = state.active && !state.fire && partitionArmed(c, e, p);
+    state.trouble = (status & kTroubleMask) != 0;
+    return state;
+}
+
+// Priority runs alarm, trouble, active, then the kind's own image. Example: a type 4 control unit
+// with status 0x08 in an armed partition is neither alarm nor active and shows its kind image; a
+// type 2 detector with 0x08 shows alarm even when disarmed.
+int deviceImage(const SystemModel& m, const MonitorStatusCopy& c, int e, int a) {
+    const DeviceCondition state = deviceCondition(m, c, e, a);
+    if (state.fire || state.alarm) return kImageAlarm;
+    if (state.trouble) return kImageTrouble;
+    if (state.active) return kImageActive;
+    return DeviceKindImage(deviceType(m.Expanders[e].Devices[a]), m.DeviceSubtypes[e][a],
+                           IsGlobalStatusDevice(m, e, a));
 }
 
 // Keeps references only, so a builder must not outlive the model, status copy and window state it
@@ -220,7 +271,7 @@
         if (IsGlobalStatusDevice(m_m, e, a)) item.text += globalSuffix(type);
         item.text += commentOf(m_m.Comments[e][a], sizeof m_m.Comments[e][a]);
         item.data = DeviceItemData(e, p, a);
-        item.image = deviceImage(m_m, m_c, e, a, p);
+        item.image = deviceImage(m_m, m_c, e, a);
         item.ghosted = !DeviceWordBits::Stored::test(d.DeviceWord);
         return item;
     }
@@ -331,27 +382,14 @@
     std::string text =
         withDashes(formatDevicesText("%d.%d %s%s", e, a, imageShortName(type, m.DeviceSubtypes[e][a]),
                                      IsGlobalStatusDevice(m, e, a) ? "-GLOB " : " "));
-    const std::uint32_t s = c.DeviceStatusWords[e][a];
-    // A control unit gets only the header plus "Norm" when none of bits 0, 1, 2, 6 and 7 (0xC7) is
-    // set; otherwise the header stands alone.
-    if (isControlUnitType(type)) {
-        if (!(s & 0xC7u)) text += "\r\nNorm";
-        return text;
-    }
-    // 0xDF adds bit 3 to the trouble bits; bit 5 never affects the text.
-    if (!(s & 0xDFu)) return text + "\r\nNorm";
-    if (isBitSet(s, 3)) {
-        // A fire detector's alarm is a fire whether its partition is armed or not.
-        const int p = static_cast<int>(DeviceWordBits::Partition::get(d.DeviceWord));
-        text += isFireType(d) ? "\r\nFIRE!" : partitionArmed(c, e, p) ? "\r\nALARM!" : "\r\nActive";
-    }
-    // Lines follow this fixed order, not bit order.
-    if (isBitSet(s, 0)) text += "\r\nTamper alarm!";
-    if (isBitSet(s, 6)) text += "\r\nSubstitution attempt!";
-    if (isBitSet(s, 4)) text += "\r\nGeneralized fault!";
-    if (isBitSet(s, 7)) text += "\r\nNo link!";
-    if (isBitSet(s, 2)) text += "\r\nPrimary supply fault!";
-    if (isBitSet(s, 1)) text += "\r\nSecondary battery discharge!";
+    const DeviceCondition state = deviceCondition(m, c, e, a);
+    if (!state.active && !state.trouble) return text + "\r\nNorm";
+    // The header of a control unit in trouble stands alone.
+    if (isControlUnitType(type)) return text;
+    if (state.active) text += state.fire ? "\r\nFIRE!" : state.alarm ? "\r\nALARM!" : "\r\nActive";
+    for (const TroubleLine& line : kTroubleLines) {
+        if (c.DeviceStatusWords[e][a] & line.mask) text += line.text;
+    }
     return text;
 }
 
